The tests for cached objects check deleting a folder, saving a message into its directory entry and forgetting a memory-only message, but without a second object of the same kind beside the first. An operation that reaches too far, for example a forget that drops the in-memory objects of other messages too, would still pass. Extend the tests so that a neighbour is present in these three situations and is shown to keep its own storage, subject, entry and children. Drafts and folders the user did not touch must not disappear unnoticed.

The weakness shows most clearly in the check on forgetting. It calls ForgetMessageObject for "12-5-0.msg", expects S_OK and then expects InMemoryObjectCount to be 0. The cache holds the three objects of that single message at this point, so the count of 0 says that enough was dropped. It cannot say that too much was dropped, because there is nothing else that could go missing.

The same holds for the delete of the folder. After handle.Delete the test opens the same owner again and finds kOpenObjectCreated set, which proves that the storage of that folder is gone. If the delete took a folder next to it as well, the open would answer in exactly the same way. Another folder has to exist before the delete, and it has to be looked at afterwards.

The message test has this gap on the writing side. One message is created in the directory, its subject is set and saved, and the entry then has a property image. With a single entry in play, the lines around that save cannot tell whether an image always lands in the entry of the message being saved. Two messages in one folder are the ordinary state of a mailbox, so this is the arrangement worth pinning down.

I take the three situations together because they share one question: does an operation on one object leave the object beside it alone? For the folder and the message I extend the existing tests, since their set-up is what the neighbour needs. For forgetting I add a separate test. The present one asserts a count of 0, and a second message inside it would force me to change that assertion, while I want to keep each existing check as it is.

Two small helpers carry the comparisons. SubjectOf reads the Unicode subject of an object and returns a fixed text, "<no subject>", when the read is not S_OK or does not yield exactly that property. A neighbour that lost its value therefore produces an ordinary mismatch, and no null pointer is read. ImageOf copies the bytes of an entry's property image, with the length taken from the entry's record, because the image is binary and may contain zero bytes.

ImageOf has to copy and not just hand out the pointer. The question in the message test is whether the first entry's image is the same after the second message is saved. A kept pointer could refer to a buffer that has been replaced meanwhile, or it could compare equal although the bytes behind it have changed. A string taken before the neighbour is created answers the question reliably.

For the folder case I use the fixture's Save for "6-0.fld" just before the delete. Save opens the object, sets the values, commits them and lets the object go at the end, so no handle on the neighbour is open while its sibling is deleted. After the existing checks the neighbour is opened read-only through a handle of its own. The created bit must be clear and the subject must read "beside the deleted folder".

The created bit matters as much as the subject there. An open of a missing folder makes it again, as the reopened "5-0.fld" shows, so a plain S_OK would not reveal that the neighbour had been lost. With the bit and the text together, both a lost storage and an emptied one are caught.

In the message test the second message is "14-5-0.msg", created in the same directory while the first one is still open. It gets an item record that ends in the letters e to h, against a to d for the first. I then expect two entries, two different entry pointers, and the number 14 on the new one. Once the neighbour is saved, its image must differ from the first image, the first image must be unchanged, and each entry must still hold its own item record.

A later scope reopens the neighbour from the directory and expects the subject "kept beside it". This complements the comparison of bytes: the images could differ and still be of no use, while a read through a new handle shows that the right value comes back. I place this scope ahead of the one that opens the first message read-only, so the checks there also run with both entries in the directory.

For memory-only objects the numbers need some care. A child's number carries its message's number in the high half, so the first attachment of message 12 is 12 * 65536 + 1, which is 786433, and that of message 14 is 917505. The recipients are 786434 and 917506. The new test creates both families, six objects in all, and first checks that each message's child directories list exactly its own attachment and its own recipient.

Take a ForgetMessageObject that simply cleared the whole set of in-memory objects. Under the present lines it returns S_OK and leaves a count of 0, which is what they expect. In the new test the count after forgetting message 12 must be 3, so such a version yields 0 and fails at once. With the intended behaviour the three objects of message 12 answer STG_E_FILENOTFOUND, while the three of message 14 open and return the subjects they were given.

Those subjects are set but never saved. That is deliberate, since the object itself is what keeps them, and an object that was dropped and made again would not have them. The header of the cache root also says that forgetting a message that has no objects answers MAPI_E_NOT_FOUND, so I repeat the call for message 12 and expect that answer with the count still at 3. Forgetting message 14 at the end brings the count to 0.

I leave out messages whose numbers share their low 16 bits, such as 12 and 65548. Their children carry the same numbers, and the cache root matches them by the message's number as well, but what the children then report about their parent still has to be checked before a test relies on it. The numbers 12 and 14 are enough for the question asked here, and all expectations follow from documented behaviour or from checks that already hold for a single object.

@@ -66,6 +66,25 @@
   value.ulPropTag = kSubjectW;
   value.Value.lpszW = const_cast<char16_t*>(text);
   return value;
+}
+
+// The subject read from the object, by which the tests tell an object from its neighbour. Any
+// answer but one Unicode subject gives a fixed text that no test stores, so a lost value shows up
+// as a plain mismatch.
+std::u16string SubjectOf(MAPIObject* object) {
+  TagArray tags({kSubjectW});
+  vntest::PropValues values;
+  const HRESULT read = object->GetProps(tags.get(), MAPI_UNICODE, &values.count, &values.p);
+  if (read != S_OK || values.count != 1 || values[0].ulPropTag != kSubjectW) return u"<no subject>";
+  return values[0].Value.lpszW;
+}
+
+// A copy of the entry's property image, good for a comparison after the entry has changed. The
+// image is binary, so its length comes from the record.
+std::string ImageOf(const MAPIEntry* entry) {
+  const BYTE* image = entry->GetPropertyImage();
+  if (!image) return "<no image>";
+  return std::string(reinterpret_cast<const char*>(image), entry->GetRecord().propertyImageLength);
 }
 
 // The handle goes through its whole life here: an open that has to create, a release that unlinks
@@ -99,12 +118,23 @@
   ASSERT_EQ(handle.Open(1, nullptr, nullptr), S_OK);
   EXPECT_EQ(handle.OpenFlags(), 2u);
   handle.Release();
+  // A second folder is there before the delete. Save lets go of it again, so nothing but its
+  // stored state is left to be harmed.
+  Save("6-0.fld", {Subject(u"beside the deleted folder")});
   // Delete removes the storage and the entry: the next open makes the object again.
   ASSERT_EQ(handle.Delete(), S_OK);
   ASSERT_EQ(handle.Open(1, nullptr, nullptr), S_OK);
   // The bit is tested by itself because the other open flags are of no interest here. It shows
   // that Delete took the storage away, as an open with 1 found it in place a moment ago.
   EXPECT_NE(handle.OpenFlags() & kOpenObjectCreated, 0u);
+
+  // The folder beside it came through the delete. S_OK alone would not show this, as an open makes
+  // a missing folder again; the clear created bit and the subject do.
+  TestOwner neighbour(store_.get(), "6-0.fld", false, MAPI_FOLDER, 2);
+  MAPIObjectPtr neighbourHandle(&neighbour);
+  ASSERT_EQ(neighbourHandle.Open(1, nullptr, nullptr), S_OK);
+  EXPECT_EQ(neighbourHandle.OpenFlags() & kOpenObjectCreated, 0u);
+  EXPECT_EQ(SubjectOf(neighbourHandle.Get()), u"beside the deleted folder");
 }
 
 TEST_F(CacheRootTest, AHeldObjectIsHandedOutAndAReadOnlyOneRefusesWriteRequests) {
@@ -196,6 +226,9 @@
             S_OK);
   TestOwner owner(store_.get(), "12-5-0.msg", false, MAPI_MESSAGE, 1);
   const BYTE itemRecord[] = {8, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  // A second message of the same folder, with a record of its own.
+  TestOwner neighbour(store_.get(), "14-5-0.msg", false, MAPI_MESSAGE, 1);
+  const BYTE neighbourRecord[] = {8, 0, 0, 0, 'e', 'f', 'g', 'h'};
   {
     MAPIObjectPtr handle(&owner);
     Held<MAPIEntry> entry;
@@ -220,6 +253,25 @@
     ASSERT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
     ASSERT_EQ(message->SaveChanges(0), S_OK);
     EXPECT_NE(entry->GetPropertyImage(), nullptr);
+
+    // The directory takes the second message while the first is still open. Its save must go into
+    // its own entry and leave the first entry's image and record as they are.
+    const std::string image = ImageOf(entry.p);
+    MAPIObjectPtr neighbourHandle(&neighbour);
+    Held<MAPIEntry> neighbourEntry;
+    ASSERT_EQ(neighbourHandle.Create(messages.p, neighbourRecord, neighbourEntry.out()), S_OK);
+    ASSERT_NE(neighbourEntry.p, nullptr);
+    EXPECT_NE(neighbourEntry.p, entry.p);
+    EXPECT_EQ(neighbourEntry->GetNumber(), 14u);
+    EXPECT_EQ(messages->Entries().GetCount(), 2);
+    SPropValue neighbourSubject = Subject(u"kept beside it");
+    ASSERT_EQ(neighbourHandle.Get()->SetProps(1, &neighbourSubject, nullptr), S_OK);
+    ASSERT_EQ(neighbourHandle.Get()->SaveChanges(0), S_OK);
+    ASSERT_NE(neighbourEntry->GetPropertyImage(), nullptr);
+    EXPECT_NE(ImageOf(neighbourEntry.p), image);
+    EXPECT_EQ(ImageOf(entry.p), image);
+    EXPECT_EQ(std::memcmp(entry->GetItemRecord(), itemRecord, sizeof itemRecord), 0);
+    EXPECT_EQ(std::memcmp(neighbourEntry->GetItemRecord(), neighbourRecord, sizeof neighbourRecord), 0);
   }
   {
     // The first handle and the first message reference are gone by now, and the directory is what
@@ -231,6 +283,13 @@
     vntest::PropValues values;
     ASSERT_EQ(handle.Get()->GetProps(tags.get(), MAPI_UNICODE, &values.count, &values.p), S_OK);
     EXPECT_EQ(std::u16string(values[0].Value.lpszW), u"kept in the entry");
+  }
+  {
+    // The second message comes back from its own entry, with its own subject.
+    MAPIObjectPtr handle(&neighbour);
+    ASSERT_EQ(handle.Open(1, nullptr, messages.p), S_OK);
+    EXPECT_EQ(handle.OpenFlags() & kOpenObjectCreated, 0u);
+    EXPECT_EQ(SubjectOf(handle.Get()), u"kept beside it");
   }
   {
     // Read-only as asked: the message's image is read, never written.
@@ -563,4 +622,70 @@
   EXPECT_EQ(again.Open(0, nullptr, nullptr), STG_E_FILENOTFOUND);
 }
 
+// Two messages live in memory at once, each with an attachment and a recipient. Forgetting one
+// must drop its three objects and no others.
+TEST_F(CacheRootTest, ForgettingAMemoryOnlyMessageLeavesAnotherWithItsChildren) {
+  Logon(true);
+  struct Item {
+    const char* path;
+    ULONG type;
+    const char16_t* subject;
+    bool kept;
+  };
+  // A child's number has its message's number in the high half: 12 * 65536 + 1 is 786433 and
+  // 14 * 65536 + 1 is 917505.
+  const Item items[] = {
+      {"12-5-0.msg", MAPI_MESSAGE, u"forgotten message", false},
+      {"786433-12-5-0.att", MAPI_ATTACH, u"forgotten attachment", false},
+      {"786434-12-5-0.rcp", MAPI_MAILUSER, u"forgotten recipient", false},
+      {"14-5-0.msg", MAPI_MESSAGE, u"kept message", true},
+      {"917505-14-5-0.att", MAPI_ATTACH, u"kept attachment", true},
+      {"917506-14-5-0.rcp", MAPI_MAILUSER, u"kept recipient", true},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.path);
+    TestOwner owner(store_.get(), item.path, true, item.type, 1);
+    MAPIObjectPtr handle(&owner);
+    ASSERT_EQ(handle.Create(nullptr, nullptr, nullptr), S_OK);
+    // Set and not saved: an object dropped and made again would not have the subject.
+    SPropValue subject = Subject(item.subject);
+    ASSERT_EQ(handle.Get()->SetProps(1, &subject, nullptr), S_OK);
+  }
+  EXPECT_EQ(Root()->InMemoryObjectCount(), 6u);
+
+  // With both messages present, each one lists its own children alone.
+  for (ULONG number : {12u, 14u}) {
+    SCOPED_TRACE(number);
+    const std::string path = std::to_string(number) + "-5-0.msg";
+    for (ULONG childType : {kObjectTypeAttachment, kObjectTypeRecipient}) {
+      Held<MAPIDirectory> children;
+      ASSERT_EQ(Root()->OpenChildDirectory(vncache::EntryIdOf(path.c_str()).data(), 1, childType, 0, children.out()),
+                S_OK);
+      ASSERT_EQ(children->Entries().GetCount(), 1);
+      EXPECT_EQ(children->Entries().GetAt(0)->GetNumber(),
+                number * 65536u + (childType == kObjectTypeAttachment ? 1u : 2u));
+    }
+  }
+
+  ASSERT_EQ(Root()->ForgetMessageObject("12-5-0.msg"), S_OK);
+  EXPECT_EQ(Root()->InMemoryObjectCount(), 3u);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.path);
+    TestOwner owner(store_.get(), item.path, true, item.type, 1);
+    MAPIObjectPtr handle(&owner);
+    if (!item.kept) {
+      EXPECT_EQ(handle.Open(0, nullptr, nullptr), STG_E_FILENOTFOUND);
+      continue;
+    }
+    ASSERT_EQ(handle.Open(0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(SubjectOf(handle.Get()), item.subject);
+  }
+
+  // The first message has nothing left to forget, and asking again does not touch the second.
+  EXPECT_EQ(Root()->ForgetMessageObject("12-5-0.msg"), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(Root()->InMemoryObjectCount(), 3u);
+  EXPECT_EQ(Root()->ForgetMessageObject("14-5-0.msg"), S_OK);
+  EXPECT_EQ(Root()->InMemoryObjectCount(), 0u);
+}
+
 }  // namespace
